The tests for the blockable path and the trust subject leave real behaviour unchecked. The attach tests pass one finding per call and compare one field, so a mix-up between findings, or a change to another field, would go unnoticed. Please cover a whole finding list, in either call order, and check that the rest of each finding stays as it was. Also cover the system locations directly, flows without a program or path, programs with an unsigned or unknown signing status, and the newest-first selection with short lists and equal times at the limit.

The comment at the top of this file says what the attach tests do today: they run one finding at a time through the function and compare the single field it sets. That is enough to check the rule for one finding. It says nothing about how a function behaves on a list, or about the fields it should leave alone.

A findings pass has many findings, and both attach functions take a vector and work in place. A loop that carried a path over from the previous finding, or handled only the first element, would pass every table here, because each table row builds a vector with one element. I therefore want a test that passes a mixed list in a single call.

The second blind spot is in the two table loops. After the call, one compares only `blockable_executable_path` and the other only `trust_subject`. Each finding starts with stale values in both fields, so the material for a stronger check already exists. If `attach_blockable_paths` cleared the trust subject by mistake, the present comparison would not see it.

I keep both existing comparisons and add a second one after each. It copies the case's finding, sets the expected value of the one field, and compares whole records with the defaulted `operator==`. I keep the field comparison because it gives the more precise failure. The whole-record check uses `EXPECT_TRUE` with a message, since GoogleTest would otherwise print such a record as a long run of bytes that nobody can read.

The path table also lacks a case where the oldest path and a newer path differ in whether they can be blocked. For "bundle:a" the two flows with a path are under New.app and Old.app, and both can be blocked. That shows which flow wins, but not that the winner is chosen before the blocking rule is applied.

The new "bundle:moved" program settles this. Its newer flow has "/Applications/M.app/Contents/MacOS/M" and its older flow has "/usr/bin/m". The oldest path wins and lies under a system location, so the expected result is empty. An implementation that skipped refused paths while walking the flows would return the M.app path and fail here, while still returning the Old.app path for "bundle:a" as the present table expects.

The same question arises for evidence. A finding with "/sbin/launchd" as its process path and "/Users/a/agent" as its launch item path should get nothing, because the first path found is the one that is judged. I also add a row where the application path comes before the process path in the evidence and the process path is still chosen, and one where the evidence has no path key at all.

Two kinds of flow need a fallback to evidence. One is a program seen on a flow without an executable path, which is "bundle:nopath" here. The other is a flow whose `application` is empty, which the flow record allows when the collector names no program. A default `core::NetworkFlow{}` is exactly that, so `flow_of` needs no new parameter. A finding for "unknown-application" must then take its path from evidence, whether the function skips such a flow or files it under that key.

For trust subjects I add programs whose flows carry `kUnsigned` and `kUnknown`. Those statuses do not make the signer text start with "invalid", so the subject stays, with "unsigned" or "unknown" as its signer. "bundle:g" has a trusted newer flow and an unsigned older one with a different path. The expected subject is the older path together with "unsigned", so a mixture of the two flows would fail.

A system program is a useful contrast between the two functions. "/usr/bin/curl" cannot be blocked, but it is an absolute path with a valid signer, so it does get a trust subject. A relative path such as "tools/r" on a flow gets none. I leave out what happens when an invalid program also has usable evidence, because the documented rule does not settle that clearly enough for me to fix it in a test.

The list test holds five findings: "bundle:a" at both ends, and between them the system program, a program known only from evidence, and a finding with neither flows nor evidence. For the system program the path is empty and the subject is "/usr/bin/curl" with "team_signed:ABCDE12345". For the fourth finding both fields are empty, which also shows that nothing leaks from its neighbours. I run the two functions in both orders and then run the first one again on its own result, because the earlier values are meant to be replaced and so must not affect the outcome.

`in_system_location` is declared as a function of its own, so it deserves a table of its own. Going through `is_blockable` alone cannot tell a system refusal from any other refusal. For example, "usr/bin/curl" is refused as a relative path, yet it is not in a system location. The near misses matter most: "/usr/local" without a final slash is still under "/usr/", "/usr/local/" is the exception, and "/System" without a slash matches no prefix. For the rows that are system locations, the loop also checks that `is_blockable` refuses them.

For `most_recent_stored`, I add short lists with input out of order, an identifier without a time, a negative time, and a time for an identifier that was not passed in. The other new test puts equal times across the limit. With exactly 50 identifiers all of them come back. When "id-150" joins them, the result runs from "id-150" down to "id-101" and "id-100" drops out, so the tie rule also decides which identifier is lost.

I considered turning the existing one-finding tables into one large list, but then a failing row would be harder to isolate, and the `SCOPED_TRACE` names would lose much of their value. Keeping the tables and adding one list test gives both views. The top comment has to change with this, since the attach tests no longer compare only a single field.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and signer rules with tables of inputs and expected results, then the two attach
  * functions and the newest-first selection. The attach tests build flows and findings with two
- * small helpers, run one finding at a time through the function, and compare the single field it
- * sets. Each finding starts with stale values, so an expected empty result also proves that the
+ * small helpers. Their tables run one finding at a time, compare the field the function sets and
+ * check that the rest of the finding is unchanged; one more test runs both functions over a whole
+ * list. Each finding starts with stale values, so an expected empty result also proves that the
  * old value was cleared. Flow lists are written newest first, which is the order the attach
  * functions count on.
  */
@@ -19,6 +20,39 @@
 
 using core::EvidenceQuality;
 using core::SigningStatus;
+
+// The rows outside a system location stop just short of a prefix, fall under the "/usr/local/"
+// exception, differ in case or hold the prefix somewhere other than at the start.
+TEST(InSystemLocation, Table) {
+  struct Case {
+    std::string_view path;
+    bool in_system;
+  };
+  const Case cases[] = {
+      {"/System/Library/x", true},
+      {"/usr/bin/curl", true},
+      {"/usr/", true},
+      {"/usr/local", true},  // the exception needs its final slash
+      {"/bin/sh", true},
+      {"/sbin/launchd", true},
+      {"/Library/Apple/x", true},
+      {"/usr/local/", false},
+      {"/usr/local/bin/tool", false},
+      {"", false},
+      {"/System", false},  // so does every prefix
+      {"/binary/tool", false},
+      {"/Library/AppleX/tool", false},
+      {"/opt/usr/bin/tool", false},
+      {"usr/bin/curl", false},
+      {"/SYSTEM/Library/x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(in_system_location(c.path), c.in_system);
+    // The filter may block nothing the system protects.
+    if (c.in_system) EXPECT_FALSE(is_blockable(c.path));
+  }
+}
 
 // Each refused row breaks one rule: empty, relative, system prefix, parent step or translocated
 // copy. The accepted rows sit close to those rules to show where each one stops.
@@ -122,6 +156,11 @@
       flow_of("bundle:a", "/Applications/Old.app/Contents/MacOS/A"),
       flow_of("bundle:a", std::nullopt),
       flow_of("bundle:sys", "/usr/bin/curl"),
+      // Only the newer path could be blocked, but the oldest one is judged.
+      flow_of("bundle:moved", "/Applications/M.app/Contents/MacOS/M"),
+      flow_of("bundle:moved", "/usr/bin/m"),
+      flow_of("bundle:nopath", std::nullopt),
+      core::NetworkFlow{},  // the collector named no program
   };
   struct Case {
     const char* name;
@@ -152,6 +191,22 @@
       {"refused evidence path",
        finding_of(std::nullopt, {{"process.executable_path", "/sbin/launchd"}}), std::nullopt},
       {"nothing", finding_of(std::nullopt), std::nullopt},
+      {"refused oldest path, newer one not consulted", finding_of("bundle:moved"), std::nullopt},
+      {"application without a path falls back to evidence",
+       finding_of("bundle:nopath", {{"process.executable_path", "/opt/p"}}), "/opt/p"},
+      {"flow without an application",
+       finding_of("unknown-application", {{"process.executable_path", "/opt/u"}}), "/opt/u"},
+      {"process before application",
+       finding_of(std::nullopt, {{"application.executable_path", "/opt/a"},
+                                 {"process.executable_path", "/opt/p"}}),
+       "/opt/p"},
+      {"refused evidence path, next key not consulted",
+       finding_of(std::nullopt, {{"process.executable_path", "/sbin/launchd"},
+                                 {"launch_item.program_path", "/Users/a/agent"}}),
+       std::nullopt},
+      {"evidence without a path key",
+       finding_of(std::nullopt, {{"network.bytes_sent", "4096"}, {"process.signature", "ad_hoc"}}),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +215,9 @@
     std::vector<core::SecurityFinding> findings = {c.finding};
     attach_blockable_paths(findings, risk::risk_flow_refs(flows));
     EXPECT_EQ(findings[0].blockable_executable_path, c.path);
+    core::SecurityFinding expected = c.finding;
+    expected.blockable_executable_path = c.path;
+    EXPECT_TRUE(findings[0] == expected) << "a field other than the path changed";
   }
 }
 
@@ -174,6 +232,14 @@
       flow_of("bundle:c", std::nullopt),
       flow_of("bundle:d", "/Applications/D.app/Contents/MacOS/D", SigningStatus::kTrusted,
               std::nullopt),
+      flow_of("bundle:e", "/Applications/E.app/Contents/MacOS/E", SigningStatus::kUnsigned),
+      flow_of("bundle:f", "/Applications/F.app/Contents/MacOS/F", SigningStatus::kUnknown),
+      // Path and signer must come from the same, older flow.
+      flow_of("bundle:g", "/Applications/New.app/Contents/MacOS/G"),
+      flow_of("bundle:g", "/Applications/Old.app/Contents/MacOS/G", SigningStatus::kUnsigned),
+      flow_of("bundle:sys", "/usr/bin/curl"),
+      flow_of("bundle:relative", "tools/r"),
+      core::NetworkFlow{},  // the collector named no program
   };
   using Subject = std::optional<core::TrustSubject>;
   struct Case {
@@ -217,6 +283,20 @@
        std::nullopt},
       {"too short for a drive path",
        finding_of(std::nullopt, {{"process.executable_path", "C:\\"}}), std::nullopt},
+      {"unsigned application", finding_of("bundle:e"),
+       core::TrustSubject{"/Applications/E.app/Contents/MacOS/E", "unsigned"}},
+      {"application of unknown signing status", finding_of("bundle:f"),
+       core::TrustSubject{"/Applications/F.app/Contents/MacOS/F", "unknown"}},
+      {"path and signer of the oldest identity", finding_of("bundle:g"),
+       core::TrustSubject{"/Applications/Old.app/Contents/MacOS/G", "unsigned"}},
+      // Not blockable, yet it can be approved.
+      {"system program", finding_of("bundle:sys"),
+       core::TrustSubject{"/usr/bin/curl", "team_signed:ABCDE12345"}},
+      {"relative application path", finding_of("bundle:relative"), std::nullopt},
+      {"flow without an application",
+       finding_of("unknown-application",
+                  {{"process.executable_path", "/opt/u"}, {"process.signature", "platform"}}),
+       core::TrustSubject{"/opt/u", "platform"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +304,58 @@
     attach_trust_subjects(findings, risk::risk_flow_refs(flows));
     // Compares path and signer together, or checks that both are absent.
     EXPECT_EQ(findings[0].trust_subject, c.subject);
-  }
+    core::SecurityFinding expected = c.finding;
+    expected.trust_subject = c.subject;
+    EXPECT_TRUE(findings[0] == expected) << "a field other than the subject changed";
+  }
+}
+
+// A findings pass hands over its whole list at once. Each finding must get its own values, with
+// nothing carried over from its neighbours, and the order of the two calls must not matter.
+TEST(AttachFunctions, WholeFindingList) {
+  const std::vector<core::NetworkFlow> flows = {
+      flow_of("bundle:a", "/Applications/New.app/Contents/MacOS/A"),
+      core::NetworkFlow{},
+      flow_of("bundle:sys", "/usr/bin/curl"),
+      flow_of("bundle:a", "/Applications/Old.app/Contents/MacOS/A"),
+  };
+  const risk::FlowRefs refs = risk::risk_flow_refs(flows);
+  const std::vector<core::SecurityFinding> input = {
+      finding_of("bundle:a"),
+      finding_of("bundle:sys"),
+      finding_of("bundle:gone", {{"application.executable_path", "/opt/x"},
+                                 {"application.current_signature", "unsigned"}}),
+      finding_of(std::nullopt),
+      finding_of("bundle:a"),
+  };
+  const std::string a_path = "/Applications/Old.app/Contents/MacOS/A";
+  const std::string team = "team_signed:ABCDE12345";
+  std::vector<core::SecurityFinding> expected = input;
+  const auto expect = [&expected](size_t index, std::optional<std::string> path,
+                                  std::optional<core::TrustSubject> subject) {
+    expected[index].blockable_executable_path = std::move(path);
+    expected[index].trust_subject = std::move(subject);
+  };
+  expect(0, a_path, core::TrustSubject{a_path, team});
+  expect(1, std::nullopt, core::TrustSubject{"/usr/bin/curl", team});
+  expect(2, "/opt/x", core::TrustSubject{"/opt/x", "unsigned"});
+  expect(3, std::nullopt, std::nullopt);
+  expect(4, a_path, core::TrustSubject{a_path, team});
+
+  std::vector<core::SecurityFinding> paths_first = input;
+  attach_blockable_paths(paths_first, refs);
+  attach_trust_subjects(paths_first, refs);
+  EXPECT_TRUE(paths_first == expected);
+
+  std::vector<core::SecurityFinding> subjects_first = input;
+  attach_trust_subjects(subjects_first, refs);
+  attach_blockable_paths(subjects_first, refs);
+  EXPECT_TRUE(subjects_first == expected);
+
+  // The values of an earlier pass are replaced by the same ones.
+  attach_blockable_paths(paths_first, refs);
+  attach_trust_subjects(paths_first, refs);
+  EXPECT_TRUE(paths_first == expected);
 }
 
 // Sixty known identifiers with times 0 to 59 and one without a time go in. The limit of 50 keeps
@@ -251,5 +382,37 @@
   EXPECT_EQ(tie, (std::vector<std::string>{"b", "a", "B"}));
 }
 
+// Below the limit every known identifier comes back, sorted whatever order it went in. "other" has
+// a time but is not asked for.
+TEST(MostRecentStored, ShortLists) {
+  const std::unordered_map<std::string, int64_t> times = {
+      {"old", -5}, {"mid", 0}, {"new", 7}, {"other", 9}};
+  EXPECT_TRUE(most_recent_stored({}, times).empty());
+  EXPECT_TRUE(most_recent_stored({"gone"}, times).empty());
+  EXPECT_EQ(most_recent_stored({"mid", "gone", "new", "old"}, times),
+            (std::vector<std::string>{"new", "mid", "old"}));
+}
+
+// When all times are equal, the byte order also decides which identifier the limit drops.
+TEST(MostRecentStored, EqualTimesAtTheLimit) {
+  std::vector<std::string> ids;
+  std::unordered_map<std::string, int64_t> times;
+  for (int i = 0; i < 50; ++i) {
+    ids.push_back("id-" + std::to_string(100 + i));
+    times[ids.back()] = 1;
+  }
+  // Exactly the limit: nothing is dropped.
+  EXPECT_EQ(most_recent_stored(ids, times).size(), 50u);
+
+  // One more, and the smallest, "id-100", has to go.
+  ids.push_back("id-150");
+  times["id-150"] = 1;
+  const std::vector<std::string> result = most_recent_stored(ids, times);
+  ASSERT_EQ(result.size(), 50u);
+  for (size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i], "id-" + std::to_string(150 - i));
+  }
+}
+
 }  // namespace
 }  // namespace velk::api
